In the rename pass, the class that carries out the ordered steps works batch by batch, but a batch exists only as a loose pair of indices. Each stage takes both numbers and indexes back into the full step list, and the main loop shifts the pairs by hand. Whether a run is journalled is also spelled out twice, in opposite forms. This makes the code harder to read and easy to break with a swapped or stale bound. Make a batch one thing that the stages share, and state the journalling condition once. Batch boundaries, order of work, stopping and messages must stay as they are.

The loop in `Run` keeps three positions in play: `begin` and `end` for the batch that moves now, and `next` for the end of the one after it. The look-ahead receives `end, next`, while `Journal` and `Move` receive `begin, end`, and the loop finishes by shifting the numbers along. All of these are plain `size_t` values, as is `size`, so the compiler accepts any mix-up between them. The code is correct today, but the reader has to work out which pair means which batch.

The same pair then spreads through the class. `LookAhead`, `Move`, `Look` and `Journal` all take `begin` and `end`, and the last three each run the same loop over `step`. Inside those loops `step` is only an index, so every use goes back through `steps_[step]`, and `Plan(step)` does another lookup of its own. None of these methods needs the position of a step; they need the step itself.

The batches are consecutive pieces of one vector, so a `std::span<const MoveStep>` describes them exactly. It carries start and length together, can be iterated directly, and copies no steps. I give it the alias `Batch` inside the class, because that is the word the comments already use. The program already depends on C++20, since `FileIdentity` defaults its `operator==`, so the `<span>` header asks for nothing newer.

I considered a small struct holding `begin` and `end`. It would shorten the parameter lists, but each loop would still count indices and subscript `steps_`, so half of the awkwardness would remain. Copying each batch into its own vector would also give simple loops, but it would allocate for data that already lies in order in memory. The span avoids both.

Cutting the batches needs some care. `BatchEnd` computes an end from a start position and a size, then extends it while the step at the end has `insideCycle` set. I replace it with `TakeBatch`, which works on the part of the steps not yet handed out: it takes up to `size` steps from the front of `rest`, extends by the same `insideCycle` rule, and leaves `rest` starting after them. Where a batch ends is then the concern of that one function, and `Run` only has to ask for the next batch.

A plain example shows that the boundaries agree. Suppose there are 150 steps, none inside a ring, a first size of 64 and a largest size well above that. The present code gets 0 to 64, then doubles the size to 128 and gets 64 to 150, because `std::min` stops at the end of the list. With `TakeBatch`, the first batch has 64 steps and leaves 86, and the second takes the smaller of 86 and 128, which is again everything up to step 150. The third is empty in both versions, and the loop ends there.

Now suppose that the steps at indices 64 and 65 have `insideCycle` set. `BatchEnd(0, 64)` begins at 64 and moves on to 66. `TakeBatch` starts with 64 taken, finds `rest[64]` and `rest[65]` inside the cycle, and also stops at 66. The next batch starts at index 66 and holds the remaining 84 steps either way. This rule matters because a journal that fails in the middle of a ring would strand the parked file, so I keep the comment that explains it and add what the function does to `rest`.

The loop condition changes form but not meaning. `begin < steps_.size()` holds exactly when there are steps left at `begin`, and a batch cut from a non-empty remainder with a size above zero is never empty. So `!batch.empty()` continues in the same cases. With no steps at all, the first `Look` is still called with nothing to look at, as it is now, and the body is skipped. It also means `Journal` gets a batch with at least one step, so `batch.front()` is safe where the refusal names the plan waiting for the journal.

The look-ahead runs on another thread, so lifetime deserves a check. The lambda captures the span by value, just as it captured the two indices, and so does not refer to a local variable of the loop. The memory behind the span belongs to `steps_`, which these methods only read. If no thread can be started, the `catch` branch still looks at the same batch on the calling thread with the default thread count, while the threaded look keeps its limit of 1.

The journalling condition is a smaller case of the same awkwardness. `Look` passes `!job_.testRun && job_.undoLog` to say that identities are wanted, and `Journal` returns early on `job_.testRun || !job_.undoLog`. These are exact negations, and they have to stay so: if they drifted apart, `Journal` could meet plans without an identity and silently skip their lines through its `continue`. A single `Journalled()` predicate lets both ask the same question.

Nothing that a caller relies on should change. `RenameRows` keeps its signature, and the rename job calls it with its rows and the running flag as before. In `Move`, a stop still returns false at the first step outside a ring and lets steps inside one go on. The refusal for a journal that cannot be written still lands on the first plan of the batch that was waiting for it.

Existing tests should pass untouched, and I would not add one for the private class itself. What deserves pinning down at the level of `RenameRows` is a job with more files than the first batch holds, with a ring placed across the first boundary, checked for final names and journal lines. A journal that fails on the first batch should turn only that batch's first row red and leave the files under their old names. An empty job should do nothing, which covers the loop condition.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <span>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -116,36 +117,39 @@
         : job_(job), plans_(plans), movable_(std::move(movable)), steps_(std::move(steps)) {}
 
     void Run(const std::atomic<bool>& running) {
+        Batch rest = steps_;
         size_t size = kFirstBatchSteps;
-        size_t begin = 0, end = BatchEnd(0, size);
-        Look(begin, end);
-        while (begin < steps_.size()) {
+        Batch batch = TakeBatch(rest, size);
+        Look(batch);
+        while (!batch.empty()) {
             size = std::min(size * 2, kLargestBatchSteps);
-            const size_t next = BatchEnd(end, size);
+            const Batch next = TakeBatch(rest, size);
             // The next batch's files are looked at on another core while this batch moves: a
             // file waits for every move that frees its name and a batch never ends inside a
             // ring, so no move of this batch gives or takes the old name of a file of the next.
-            LookAhead ahead(*this, end, next);
-            if (!Journal(begin, end) || !Move(begin, end, running))
+            LookAhead ahead(*this, next);
+            if (!Journal(batch) || !Move(batch, running))
                 return;
             ahead.Wait();
-            begin = end;
-            end = next;
+            batch = next;
         }
     }
 
 private:
-    // A look at steps begin to end on a thread of its own, done by the time it is waited for
-    // or destroyed.
+    // Consecutive steps of steps_ that are looked at, journalled and moved together.
+    using Batch = std::span<const MoveStep>;
+
+    // A look at a batch on a thread of its own, done by the time it is waited for or
+    // destroyed.
     class LookAhead {
     public:
-        LookAhead(StepRunner& runner, size_t begin, size_t end) {
-            if (begin == end)
+        LookAhead(StepRunner& runner, Batch batch) {
+            if (batch.empty())
                 return;
             try {
-                thread_ = std::thread([&runner, begin, end] { runner.Look(begin, end, 1); });
+                thread_ = std::thread([&runner, batch] { runner.Look(batch, 1); });
             } catch (const std::system_error&) {
-                runner.Look(begin, end); // no thread: the look is done before the moves
+                runner.Look(batch); // no thread: the look is done before the moves
             }
         }
         LookAhead(const LookAhead&) = delete;
@@ -162,56 +166,62 @@
     };
 
     // False when a stop came: only the steps inside a ring are made after one.
-    bool Move(size_t begin, size_t end, const std::atomic<bool>& running) {
-        for (size_t step = begin; step < end; ++step) {
-            if (!running && !steps_[step].insideCycle)
+    bool Move(Batch batch, const std::atomic<bool>& running) {
+        for (const MoveStep& step : batch) {
+            if (!running && !step.insideCycle)
                 return false;
-            CarryOutStep(job_, Plan(step), steps_[step].kind);
+            CarryOutStep(job_, Plan(step), step.kind);
         }
         return true;
     }
 
-    PlannedRename& Plan(size_t step) { return plans_[movable_[steps_[step].move]]; }
-
-    // A batch never ends inside a ring: a journal that fails there would strand its parked
-    // file under the parked name.
-    size_t BatchEnd(size_t begin, size_t size) const {
-        size_t end = std::min(steps_.size(), begin + size);
-        while (end < steps_.size() && steps_[end].insideCycle)
-            ++end;
-        return end;
+    PlannedRename& Plan(const MoveStep& step) { return plans_[movable_[step.move]]; }
+
+    // Takes the next batch, of size steps or what is left, off the front of rest. A batch
+    // never ends inside a ring, and grows past size for it: a journal that fails there would
+    // strand its parked file under the parked name.
+    static Batch TakeBatch(Batch& rest, size_t size) {
+        size_t taken = std::min(rest.size(), size);
+        while (taken < rest.size() && rest[taken].insideCycle)
+            ++taken;
+        const Batch batch = rest.first(taken);
+        rest = rest.subspan(taken);
+        return batch;
     }
 
     // The files of a batch, just before it moves them: a file is looked at by its old name
     // at its first step, which a ring's parking and its last step never leave the batch of.
-    void Look(size_t begin, size_t end, size_t threads = 0) {
+    void Look(Batch batch, size_t threads = 0) {
         std::vector<PlannedRename*> files;
-        files.reserve(end - begin);
-        for (size_t step = begin; step < end; ++step) {
-            if (steps_[step].kind != MoveStep::Kind::Unpark)
+        files.reserve(batch.size());
+        for (const MoveStep& step : batch) {
+            if (step.kind != MoveStep::Kind::Unpark)
                 files.push_back(&Plan(step));
         }
-        LookAtPlannedFiles(job_, files, !job_.testRun && job_.undoLog, threads);
-    }
+        LookAtPlannedFiles(job_, files, Journalled(), threads);
+    }
+
+    // Whether the moves are written ahead, which needs each file's identity.
+    bool Journalled() const { return !job_.testRun && job_.undoLog; }
 
     // Writes the steps' lines ahead; false, with the first row red, when it cannot.
-    bool Journal(size_t begin, size_t end) {
-        if (job_.testRun || !job_.undoLog)
+    bool Journal(Batch batch) {
+        if (!Journalled())
             return true;
         std::vector<UndoEntry> entries;
-        entries.reserve(end - begin);
-        for (size_t step = begin; step < end; ++step) {
+        entries.reserve(batch.size());
+        for (const MoveStep& step : batch) {
             const PlannedRename& plan = Plan(step);
             if (!plan.identity)
                 continue;
-            const auto [from, to] = NamesOf(job_, plan, steps_[step].kind);
+            const auto [from, to] = NamesOf(job_, plan, step.kind);
             const std::string& folder = FolderOf(job_, plan);
             entries.push_back({folder + from, folder + to, *plan.identity});
         }
         const int error = job_.undoLog->RecordAhead(entries);
         if (error == 0)
             return true;
-        RefuseRename(job_, Plan(begin),
+        RefuseRename(job_, Plan(batch.front()),
                      job_.undoLog->Path().empty()
                          ? "Not renamed: no folder can hold the undo journal (neither "
                            "XDG_STATE_HOME nor HOME is set, and the account has no home folder)"
